The code that waits for the consumer in the keyboard thread stress test is hard to follow. The one-millisecond sleep is written out three times. `waitUntilTaken` mixes three things in one nested loop: reading the request lists inside a writer section, retrying, and counting takes until the requests have been applied. Please simplify this so that each step reads on its own and the sleep is stated once. The waiting must behave as it does now: the same number of tries, the same two further takes, the same failure message, and no writer section held during a sleep.

`waitUntilTaken` has a short job: return once the consumer has taken every waiting request and applied it. The present body hides that behind three levels of nesting. It declares `bool empty` without a value, opens a bare block only to limit the lifetime of a `KxNoteBlockWriter`, assigns `empty` inside that block, and then tests it. The branch for empty lists contains a second loop with its own `seen` variable and its own sleep. Two different waits, one bounded and one unbounded, therefore share one function body.

The one-millisecond sleep also appears three times: in the consumer's `run`, in the inner loop on `takes()`, and at the end of each try. All three express the same period, because the consumer takes every millisecond and the waiting side polls at that pace. I want one small function, `sleepOneMillisecond`, above `Consumer`, so that both sides call it. It performs the same `sleep_for` call as before, so it adds neither an allocation nor a lock to the consumer thread, whose `guard` counts both.

The inner loop needs only `takes()`, so it belongs with `Consumer`. I make it a const member, `waitForTakes(int count)`, which computes its target from the current value and sleeps until `takes()` reaches that target. The condition that matters to callers moves with it: the wait has no limit, so the consumer must still be running. Placed directly under `takes()`, that warning is easier to notice than inside a nested branch. I do not add a limit, because that would introduce a new way to fail and this work is meant to leave the behaviour alone.

Reading the lists becomes `nothingWaiting`, which opens the writer section and returns whether both vectors are empty. The order here is important. The return expression is evaluated while `writer` is alive, and its destructor runs as the function returns. The vectors are therefore still read only inside the section, and the section is closed before the caller can sleep. This is the same guarantee that the bare block gives today, but the function boundary now provides it. If `writer` lived in the loop body instead, the section would stay raised during the sleep, and `take` answers false while a keyboard writes, so the consumer could not empty the lists during that sleep.

I considered turning the outer loop into a `while (!nothingWaiting(block))` with a counter. That reads well, but the failure would then need its own test inside the loop, and the last try would either skip its sleep or need extra care. The `for` loop with 5000 tries already states the limit plainly, so I keep it and shorten only its body. `FAIL()` stays after the loop with its text unchanged, and the function still returns void, as that macro requires.

Take a block with one note-on waiting while `takes()` is 40. Today the first try sets `empty` to false and sleeps 1 ms. If the consumer then takes the request and the count reaches 41 before the next try, that try finds both lists empty, sets `seen` to 41 and loops until `takes()` is at least 43. With the new code `nothingWaiting` answers false and then true at the same points, and `waitForTakes(2)` computes a target of 43 and waits for the same value.

The less obvious case is a try that lands between the emptying of the lists and the update of the mask. If the count is still 40, the first rise to 41 may be that very take finishing, and only the rise to 42 belongs to a later one. That is why the argument must stay 2 and not become 1, and I keep the comment explaining this at the call, where the number is chosen.

No new test case is needed, since this is the support code of a test and its results do not change. The existing stress test should keep passing under ThreadSanitizer, which would probably report a list read that had slipped outside the writer section. Its checks on the final mask and on the consumer's allocations and locks remain untouched, and they cover what the waiting and the shared sleep could disturb.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The consumer's period, and the step in which the GUI side waits for it.
+void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // Takes every millisecond: note-ons first, then note-offs, so that a key pressed
 // and released between two takes ends silent.
 class Consumer {
@@ -28,6 +31,12 @@
         if (thread_.joinable()) thread_.join();
     }
     int takes() const { return takes_.load(); }
+    // Returns once takes() has risen by count. The wait has no limit, so the consumer must still
+    // be running.
+    void waitForTakes(int count) const {
+        const int target = takes() + count;
+        while (takes() < target) sleepOneMillisecond();
+    }
     // Set once when the loop ends, so both this and locks() read 0 until the thread has finished;
     // call stop() first.
     size_t allocations() const { return allocations_.load(); }
@@ -47,7 +56,7 @@
                 // thread that the requests of that take have been applied.
                 takes_.fetch_add(1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepOneMillisecond();
         }
         allocations_.store(guard.count());
         locks_.store(guard.locks());
@@ -62,26 +71,25 @@
     std::thread thread_;
 };
 
+// Whether both request lists are empty. The writer section keeps the consumer out of the vectors
+// while they are read. It closes on return, so a caller that sleeps next does not keep the
+// consumer out during the wait too.
+bool nothingWaiting(KxKeyboardNoteBlock& block) {
+    KxNoteBlockWriter writer(&block);
+    return block.noteOns.empty() && block.noteOffs.empty();
+}
+
 // Waits (on the GUI side, in writer sections) until the consumer has taken
 // everything and applied it.
 void waitUntilTaken(KxKeyboardNoteBlock& block, const Consumer& consumer) {
     for (int i = 0; i < 5000; ++i) {
-        bool empty;
-        {
-            // The section keeps the consumer out of the vectors while they are read. It closes
-            // before the sleep, or the consumer would be kept out during the wait too.
-            KxNoteBlockWriter writer(&block);
-            empty = block.noteOns.empty() && block.noteOffs.empty();
-        }
-        if (empty) {
+        if (nothingWaiting(block)) {
             // Empty lists can mean a take that has not applied its requests yet. The first rise
-            // may be that take finishing, the second belongs to a later one. This loop has no
-            // limit, so the consumer must still be running.
-            const int seen = consumer.takes();
-            while (consumer.takes() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // may be that take finishing, the second belongs to a later one.
+            consumer.waitForTakes(2);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepOneMillisecond();
     }
     FAIL() << "the consumer never took the requests";
 }
